When a launch ends as Unreachable, the detail text doesn't help the user resolve it. It does not say which process holds the lock, so someone facing a hung instance has to search for it. When the running program refuses the launch and explains why, that explanation is dropped and only a generic sentence remains.

Unreachable details should name the holding process by application name and process id whenever the lock file gives them, and a refusal should include the reason the running program sent. The existing wording should still open the text, and roles and retry behaviour should stay the same.

There are three ways the handover loop in `claim()` ends as `Role::Unreachable`. The running program answers without `"ok": true`, or the connection succeeds but brings no answer, or connecting keeps failing until the deadline. In each case `detail` holds only a description of the symptom. The player ends with a message in this situation, and `detail` is probably what that message is built from, so its content decides whether the user can do anything about the problem.

The most useful missing fact is the identity of the other process. If it hangs, the remedy is usually to close or kill it, and for that the user needs a process id. `QLockFile` can supply this through `getLockInfo`, which reads the holder's process id, host name and application name from the lock file. At all three exits `tryLock(0)` has just failed with `LockFailedError`, so the question of who holds the lock makes sense there.

The second gap is in the refusal branch. `errorAnswer` puts its text under `"message"` inside an `"error"` object, so an error answer already carries a reason. The branch tests `ok` and then returns the fixed text "the running program refused the launch" without looking at the rest of the answer. If a second-launch handler failed on the other side, its explanation would probably arrive in that field and be lost here.

I build the Unreachable result in one helper, `unreachableClaim`, which takes the lock and the problem text. Appending the holder at each return would repeat the same code three times. Putting the holder into `problem` earlier, inside the loop, would read the lock file on every retry although only the last result is used. It is also safer to leave `problem` alone until the end, because the loop decides whether to retry by checking whether the text starts with "no answer" or "the connection closed". The helper adds its suffix only when the loop is about to return, so those checks see the same text as today.

Suppose the holder is `tovu-player` with process id 4711 and the problem is "no answer in time". Today `detail` is exactly "no answer in time"; with the helper it becomes "no answer in time (lock held by tovu-player, process 4711)". For a refusal with the answer `{"error":{"error":"Error","message":"disk full"}}`, today's text is "the running program refused the launch". The new text is "the running program refused the launch: disk full (lock held by tovu-player, process 4711)".

The lock information can be missing, for instance when the holder exits between the failed `tryLock` and the read. `getLockInfo` then returns false and the problem text is returned without a suffix. If the application name is empty, only the process id is given. If another process takes the lock in that short interval, the text names the new holder, which is still the process the user has to deal with. I leave the host name out, because a per-user runtime folder is normally local and the name would only lengthen the message.

The answer comes from another process, possibly a different version of the program, so `refusalReason` checks every level before reading it. An answer that is not an object, an `"error"` that is not an object, or a `"message"` that is missing or not a string gives an empty reason. An empty reason adds nothing, not even the colon, so an answer such as `{"ok":false}` keeps the present sentence, followed by the holder if it is known. None of this affects which role is returned.

Tests should hold the lock in a second process that never listens, claim with a short wait, and expect `Unreachable` with that process's id in `detail`. Another should have the second-launch handler throw and expect its text after the refusal sentence. The symptom still opens the text, so checks on how it begins or what it contains keep working; any test comparing the whole `detail` for equality still has to be looked for. The socket protocol and the lock file format are not affected, since the extra information is only read.

@@ -47,6 +47,17 @@
     return core::Json{{"error", error}};
 }
 
+// The message inside an answer shaped like errorAnswer()'s; empty for any other shape, since the
+// process that answers may be a different version of the program.
+std::string refusalReason(const core::Json& answer) {
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return {};
+    return message->get<std::string>();
+}
+
 // Asks the kernel for the uid of the process at the other end of a connected Unix socket; nullopt
 // when it cannot tell, which never equals geteuid() at the callers and so counts as another user.
 std::optional<uid_t> peerUid(int fd) {
@@ -86,6 +97,21 @@
   private:
     int fd_;
 };
+
+// An Unreachable claim whose detail is the problem followed by the process that holds the lock, so
+// the user knows which one to close. The problem stands alone when the lock file cannot be read,
+// as when the holder has just exited.
+SingleInstance::Claim unreachableClaim(const QLockFile& lock, const std::string& problem) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return {SingleInstance::Role::Unreachable, problem};
+    }
+    std::string holder = "process " + std::to_string(pid);
+    if (!application.isEmpty()) holder = application.toStdString() + ", " + holder;
+    return {SingleInstance::Role::Unreachable, problem + " (lock held by " + holder + ")"};
+}
 
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
@@ -258,16 +284,22 @@
             // Only an object with "ok": true counts as accepted; an error answer or any other
             // shape is a refusal.
             if (answer->is_object() && answer->value("ok", false)) return {Role::Secondary, {}};
-            return {Role::Unreachable, "the running program refused the launch"};
+            std::string refusal = "the running program refused the launch";
+            if (const std::string reason = refusalReason(*answer); !reason.empty()) {
+                refusal += ": " + reason;
+            }
+            return unreachableClaim(*lock_, refusal);
         }
         // Connected but no answer: the request may have arrived, so it is not sent again.
         if (problem.starts_with("no answer") || problem.starts_with("the connection closed")) {
-            return {Role::Unreachable, problem};
+            return unreachableClaim(*lock_, problem);
         }
         // Connect failures, such as a missing socket while the holder is still starting, are
         // retried until the deadline.
         lastProblem = problem;
-        if (std::chrono::steady_clock::now() >= deadline) return {Role::Unreachable, lastProblem};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return unreachableClaim(*lock_, lastProblem);
+        }
         std::this_thread::sleep_for(HANDOVER_RETRY_PAUSE);
     }
 }
